The fake Java VM treats every thread as attached: GetEnv hands out the JNIEnv with JNI_OK wherever it is asked from. A real VM answers JNI_EDETACHED until the thread attaches itself, and the bridge promises to attach when needed, so tests cannot reach that promise. Make the fake follow JNI here. The thread that builds the fake starts attached, other threads have to attach first, and they can detach again. A lookup or method call made through the JNIEnv from a thread that is not attached should fail with a pending exception and record nothing.

The GetEnv entry of the fake ignores which thread is asking. It stores the address of host->env_ in *out and returns JNI_OK, so a worker thread that has never touched the VM looks exactly like the test's main thread. In a real VM the same request stores null and returns JNI_EDETACHED, and the thread has to attach before it may use JNI at all.

This matters because HostBridge::env() is documented to return the JNIEnv of the calling thread, attaching it if needed. With the present fake that need never arises, so a bridge that forgot to attach would pass the same tests as one that does it properly. The attach entries of the invoke table are not filled in beside GetEnv either, and the comment at the top says that unfilled entries are null and must not be called. Changing GetEnv alone would therefore turn the bridge's attach step into a call through a null pointer, so the answer and the entries have to come together.

Attachment is a property of a thread, so a thread_local variable is the natural place for it. It can live in the unnamed namespace beside host and classToken, which keeps the class declaration untouched. The obvious value to store would be a pointer to the fake, but that is unsafe: tests build one fake after another, often at the same stack address, and a thread that outlives the first fake would then appear attached to the second. I number the fakes instead. The constructor increments fakesMade and stores the result in attachedTo for its own thread, and a thread counts as attached when its number equals the latest one. Zero means no VM, because the first fake gets 1.

The constructor's thread has to start attached. That is how a thread that creates a real VM behaves, and it also keeps GetEnv on that thread answering as it does today: the same env_ address and JNI_OK. A test that stays on one thread should notice no difference.

I fill AttachCurrentThread, AttachCurrentThreadAsDaemon and DetachCurrentThread. The bridge probably uses only the first, but the daemon variant has the same signature and the fake has no shutdown for which the distinction would matter, so one function serves both. Attaching twice just stores the same number again, and detaching an unattached thread stores zero again. Both return JNI_OK, which matches JNI, where these are no-ops. The attach arguments carry a name and a thread group, and the fake has no use for them.

GetEnv is not the only way to go wrong. Code could keep a JNIEnv from one thread and use it on another, and the fake would accept that silently. JNI leaves the result undefined, so I have to choose one that a test can see. FindClass, GetStaticMethodID and CallStaticVoidMethodV will first ask mayUseEnv(), which raises host->pending and returns false on an unattached thread. The lookups then return null and the call returns before it reaches host->calls. An abort would be closer to some real VMs, but it would end the whole test run, whereas the pending flag is how this fake already reports a failed lookup.

Take a worker thread started after the first fake is built, so fakesMade is 1 and the worker's attachedTo is 0. Today GetEnv gives it env_ and JNI_OK. Afterwards it gets null and JNI_EDETACHED; AttachCurrentThread then sets attachedTo to 1 and returns env_ with JNI_OK, and a later GetEnv succeeds as well. If that worker lives on until a second fake exists, fakesMade is 2 while its own number is still 1, so it has to attach again. If it instead calls FindClass with the activity's class name through a borrowed JNIEnv before attaching, it gets a class handle today, and afterwards null with pending set to true.

Two limits stay on purpose. Nothing in the fake is locked, so threads have to take turns and a test should join its worker before reading the results; the top comment should say so. Detaching also leaves liveClassRefs alone, although a real VM frees a thread's local references at that point. The bridge makes its callers responsible for deleting the class reference, and a count that dropped on detach would hide a forgotten deletion.

A test should pin down that AdmobHelper::showAd() from a fresh thread is recorded once, with pending false and liveClassRefs at zero after the join. A second one should call GetEnv directly on a fresh thread and expect JNI_EDETACHED and null, then attach, detach and see the same answer return. The first relies on the attach code in HostBridge, which still has to be checked for how it reacts to JNI_EDETACHED.

@@ -4,6 +4,11 @@
  * method, and is then recorded under its name. A failed lookup or a throwing method sets the
  * pending flag, which stays set until ExceptionClear. Table entries not filled in here are null
  * and must not be called.
+ *
+ * The thread that makes the fake is attached to its VM; any other thread has to attach itself
+ * before GetEnv gives it the JNIEnv. Lookups and calls from a thread that is not attached fail
+ * and set the pending flag. Nothing here is locked, so threads must take turns: join a thread
+ * before reading what it did.
  */
 #include "FakeHost.h"
 
@@ -24,17 +29,56 @@
 // reference by it.
 char classToken;
 
+// Numbers the fakes from 1; the latest one has this number. An address would not tell them
+// apart, as a later fake may well stand where an earlier one stood.
+unsigned fakesMade = 0;
+// The number of the fake whose VM the running thread is attached to; 0 for none.
+thread_local unsigned attachedTo = 0;
+
+bool attached() {
+    return attachedTo == fakesMade;
+}
+
+// Whether the running thread may look up and call through the JNIEnv. JNI leaves it undefined
+// what happens otherwise; here an exception is raised, so that a test can see the misuse.
+bool mayUseEnv() {
+    if (attached()) return true;
+    host->pending = true;
+    return false;
+}
+
 }  // namespace
 
 // Lambdas without captures, as JNI wants plain functions; written here they
 // may use the fake's own fields.
 FakeHost::FakeHost() {
     host = this;
+    // The thread that creates a VM is attached to it from the start.
+    attachedTo = ++fakesMade;
     invoke_.GetEnv = [](JavaVM*, void** out, jint) -> jint {
+        if (!attached()) {
+            *out = nullptr;
+            return JNI_EDETACHED;
+        }
         *out = &host->env_;
         return JNI_OK;
     };
+    // Attaching an attached thread changes nothing, as JNI has it. The arguments (a thread name
+    // and group) are of no use here.
+    invoke_.AttachCurrentThread = [](JavaVM*, void** out, void*) -> jint {
+        attachedTo = fakesMade;
+        *out = &host->env_;
+        return JNI_OK;
+    };
+    invoke_.AttachCurrentThreadAsDaemon = invoke_.AttachCurrentThread;
+    // Leaves liveClassRefs alone, though a real VM would free the thread's local references: a
+    // forgotten DeleteLocalRef must still show.
+    invoke_.DetachCurrentThread = [](JavaVM*) -> jint {
+        attachedTo = 0;
+        return JNI_OK;
+    };
     functions_.FindClass = [](JNIEnv*, const char* name) -> jclass {
+        if (!mayUseEnv()) return nullptr;
         if (std::strcmp(name, AdmobHelper::AppActivityClassName) != 0) {
             host->pending = true;  // NoClassDefFoundError
             return nullptr;
@@ -44,6 +88,7 @@
     };
     functions_.GetStaticMethodID = [](JNIEnv*, jclass, const char* name,
                                       const char* signature) -> jmethodID {
+        if (!mayUseEnv()) return nullptr;
         for (const auto& m : host->methods) {
             if (m == name && std::strcmp(signature, "()V") == 0) {
                 host->ids_.push_back(name);
@@ -57,6 +102,8 @@
     };
     // The variadic CallStaticVoidMethod of the C++ JNIEnv forwards to this entry.
     functions_.CallStaticVoidMethodV = [](JNIEnv*, jclass, jmethodID id, va_list) {
+        // Such a call never reaches Java, so it is not recorded.
+        if (!mayUseEnv()) return;
         const std::string& name = host->ids_.at(reinterpret_cast<std::size_t>(id) - 1);
         // Recorded before the exception is raised, so a throwing call is counted too.
         host->calls.push_back(name);
